When `kvdir list --groups` fails while collecting group members, it always says that the file could not be read, even if the file could not be opened, memory ran out or a record is too long. Report the actual cause, with the message and exit code a failed listing already gives; lack of memory and overlong records then exit with 1, not 2. Also warn on standard error when the number of groups changes between the two readings, because members may then appear under the wrong group.

With `--groups`, `List` opens the file again to collect the members, and this second pass folds its failures into one. A file that does not open gets a `size` of -1, a null `window` takes the same branch, and both become `ScanEnd::kReadFailed`. After that, any `end` other than `kDone` is passed on as `ListResult::kAccessFailed`. An administrator whose file is locked by another program between the two passes is therefore told about a read error, and someone short of memory is sent to look at the disk.

`ListFailure` already takes a `ListResult`, and that type has separate values for a file that cannot be opened, for lack of memory and for a record longer than the window. So I only need to choose the right value where the cause is still known. I test each step as it happens: `IsOpen`, then `Size`, then the allocation, then the scan result. Keeping the single conditional expression and working out the cause afterwards would mean testing the same conditions twice. New message texts would be worse still, because the same failure would then read differently depending on the pass in which it occurs.

Take a file that opens in the first pass but not in the second. Today `size` is -1, `end` is `kReadFailed` and the result is `kAccessFailed`; with the change the result is `kMissing`. If `malloc` returns null, the result today is again `kAccessFailed`, and it becomes `kNoMemory`. The exit code probably moves from 2 to 1 for `kNoMemory` and `kTooLong`, which fits the documented meaning of the codes, since 2 stands for usage and access errors. The early returns leak nothing: `File` closes itself, and `window` is either null or not yet allocated at those points. The buffer is still freed before `end` is examined.

The other silent case is a second pass that succeeds on a changed file. Ordinals are assigned in the order of the first pass and probably serve as indexes into `members.groups` when the list is printed. Suppose the first pass finds groups A, B and C, and A is deleted before the second. The ordinals are 0, 1 and 2, but `members.groups` holds only the members of B and C, so A would get B's members and nothing would say so. With the change, standard error carries a line with the counts 3 and 2. I keep this a warning and let the listing go on, because the entries themselves are still good and standard output stays as it is. Comparing counts does not notice a change that leaves the number of groups equal; catching that would need the group names from both passes, which is more than a diagnostic calls for.

A test should use a file port that refuses the second `OpenExisting` and check for the message about opening the file, with exit code 2. Another should swap the file's content between the passes and expect the warning with both counts. An unchanged file listed with `--groups` should write nothing to standard error.

@@ -352,18 +352,19 @@
   GroupMembers members{env.codePage, {}};
   if (withMembers) {
     File file(env.files, env.files.OpenExisting(path.c_str()));
-    // A size of -1 stands for a file that couldn't be opened, and leads to the same failure as an
-    // unreadable one without starting the scan.
-    const int64_t size = file.IsOpen() ? file.Size() : -1;
+    // Each step's failure is reported as its own cause, as the first pass does.
+    if (!file.IsOpen()) return ListFailure(env, ListResult::kMissing, path);
+    const int64_t size = file.Size();
+    if (size < 0) return ListFailure(env, ListResult::kAccessFailed, path);
     // The scan gets a buffer of two windows but is told the size of one.
     uint8_t* window = static_cast<uint8_t*>(std::malloc(2 * static_cast<size_t>(kWindowSize)));
+    if (window == nullptr) return ListFailure(env, ListResult::kNoMemory, path);
     const ScanEnd end =
-        size < 0 || window == nullptr
-            ? ScanEnd::kReadFailed
-            : ScanWindows(file, window, kWindowSize, kTagLength, size, kGroups, members);
-    // Freed before the result is tested, so both outcomes release it; free accepts null. The
-    // members are copies and don't need the buffer.
+        ScanWindows(file, window, kWindowSize, kTagLength, size, kGroups, members);
+    // Freed before the result is tested, so every outcome of the scan releases it. The members
+    // are copies and don't need the buffer.
     std::free(window);
+    if (end == ScanEnd::kTooLong) return ListFailure(env, ListResult::kTooLong, path);
     if (end != ScanEnd::kDone) return ListFailure(env, ListResult::kAccessFailed, path);
   }
   const size_t count = list.items.size();
@@ -375,6 +376,14 @@
   size_t groups = 0;
   for (size_t i = 0; i < count; ++i) {
     if (list.items[i].kind == kGroupMark) groupOrdinal[i] = groups++;
+  }
+  // Different counts mean that the file changed between the passes, so the ordinals may point to
+  // another group's members. The entries themselves are still good, hence a warning only.
+  if (withMembers && members.groups.size() != groups) {
+    env.console.Err(u"kvdir: " + path + u" mudou durante a leitura (" +
+                    Decimal(static_cast<int64_t>(groups)) + u" grupos, depois " +
+                    Decimal(static_cast<int64_t>(members.groups.size())) +
+                    u"): os membros listados podem não corresponder aos grupos");
   }
   // Indexes are sorted instead of the items, which keeps groupOrdinal valid for each entry. The
   // sort is stable, so entries with equal keys stay in file order.
